The border rule table is maintained by hand as mask and value bytes, and the build checks only that there are 54 rows. A row whose test can never hold, or which traces a neighbour its own value puts outside the territory, compiles without complaint and quietly spoils borders. The last four rows can never be the first match, yet nothing says so. Such mistakes should stop the build, and those four rows should be marked for what they are. The lookup should also need no preparation on its first call. Every outside byte must keep the rule it gets today.

The table is the whole behaviour of border tracing, and it is written as pairs of hexadecimal bytes with a trailing comment that says which neighbours are meant. The only thing the compiler verifies is the row count of 54. Everything else depends on whoever types the row getting the mask, the value and the directions to agree, and a disagreement produces no error of any kind.

Two kinds of slip worry me most. The first is a value with a bit that the mask does not cover. Both lookups test `(outside & rule.mask) == rule.value`, so such a row can never match and is simply dead. If rule 53 were typed as `Queue(0xF0, 0x21, E)`, the masked byte could never contain 0x01, and the row would vanish from the behaviour without a word. The second slip is an action that names a neighbour which the row's own value says is outside the territory, which means tracing towards a node that is not ours.

There is a third property, and the present table already shows why it matters. Rules are tried in order, so a correct row can still be useless when earlier rows take all of its bytes. Rule 53 matches exactly the byte 0x21. Rule 1 has mask 0xD7 and value 0x01, and 0x21 & 0xD7 is 0x01, so rule 1 answers first and rule 53 is never reached. Its neighbours 51, 52 and 54 are also exact-byte rows with one straight side and one diagonal, and working through the earlier single-side rules shows that they are shadowed in the same way.

I do not want to delete those four rows. The count of 54 is asserted here and promised in the header, and other code or tests may rely on it through `kBorderRuleCount`. Giving them priority by moving them up would change which rule decides those bytes, and so change borders. The right step is to say in the table that they are never the first match, and to have the compiler confirm both that claim and its converse, namely that every other row is the first match of at least one byte.

Checking all this in a unit test would be possible, but the properties belong to the data itself, and the file already uses `static_assert` for the count. Putting the checks beside it means a bad row cannot be built at all, and the person editing the table sees a message naming the broken property. For that, the table has to be usable in constant expressions, so `kBorderRules` becomes `constexpr`. The header has already declared it `extern const`, so it keeps external linkage and the same type for everyone who uses it.

Once the table is a constant, the lookup can be one too. Today `FirstMatchingRule` fills a function-local static with 256 pointers when it is first called, and each later call still passes the initialisation check that a local static carries. The tracing pass asks this function for every node it handles, so work that the compiler can do in advance has no place there. I store row numbers instead of pointers, which takes 256 bytes in total, and the row count standing for "none" still fits in a byte. An assertion guards that last point.

The scan cannot simply be marked `constexpr`, because its declaration in the header is not, and all declarations of a function must agree on that. I therefore put the search in an internal `FirstMatchingRow`, which returns a row number or `kBorderRuleCount`. `FirstMatchingRuleByScan` runs it at call time, while the table holds the results the compiler got from the same function. Both turn the row into a pointer through one small helper, so a missing match becomes null in one place only.

Take the byte 0x21 through both versions. At present the scan stops at rule 1 and the table holds a pointer to that same element. Afterwards the stored row is 0 and the result is `&kBorderRules[0]`, which is the same address. For a byte that no rule matches, the search now ends at 54, and the helper returns null, just as the scan does today. The unit test compares the two functions by pointer, and that comparison keeps holding.

The neighbour check needs a way from a direction number to its bit. The header's `kNeighbourBitDirection` already holds that correspondence, so I search it rather than write a second list. `NONE` is not in it and yields 0, which lets unused columns fall out naturally. The `BIT_N` group can then come from the same source, and I pin the four results to 0x01, 0x04, 0x10 and 0x40, because the masks and values in the table are literals that assume this order.

One detail would be easy to get wrong. For a rule that links the node itself, `previous` and `next` are directions from that node, so they can be compared with the value. For a rule that links a neighbour, they are seen from the neighbour, and comparing them with the node's byte would be meaningless. The check therefore looks at them only for `BORDER_LINK_NODE`, and otherwise at `neighbour` and the queue entries. It compares against the value alone and not the mask, since rule 41 queues N although its mask 0x7C does not test N.

The further bit gets its own condition: it must lie outside the mask. If the mask already tested it, the row would either always act or never act, and the column would be misleading. These checks have limits. They cannot tell that `previous` and `next` were swapped, or that a consistent row describes the wrong shape, so the flood's behavioural tests remain necessary.

For testing, the existing comparison over the outside bytes is the main safeguard that results do not move. A useful addition elsewhere would be to pin 0x21 to the first row and to check that the byte 0x00 gets null. The new properties need no run-time test, since a table that breaks them does not compile. Callers should notice no difference in results.

@@ -9,8 +9,16 @@
 constexpr int8_t N = NORTH, S = SOUTH, E = EAST, W = WEST;
 constexpr int8_t NE = NORTHEAST, NW = NORTHWEST, SE = SOUTHEAST, SW = SOUTHWEST;
 constexpr int8_t NONE = -1;
+
+/// The bit of the outside byte for the neighbour in `direction`; 0 for NONE.
+constexpr uint8_t NeighbourBit(int8_t direction) {
+    for (int bit = 0; bit < 8; ++bit)
+        if (kNeighbourBitDirection[bit] == direction) return static_cast<uint8_t>(1 << bit);
+    return 0;
+}
 // Bits of the outside byte named for the further-bit column.
-constexpr uint8_t BIT_N = 0x01, BIT_E = 0x04, BIT_S = 0x10, BIT_W = 0x40;
+constexpr uint8_t BIT_N = NeighbourBit(N), BIT_E = NeighbourBit(E), BIT_S = NeighbourBit(S), BIT_W = NeighbourBit(W);
+static_assert(BIT_N == 0x01 && BIT_E == 0x04 && BIT_S == 0x10 && BIT_W == 0x40, "the masks and values assume these");
 
 constexpr BorderRule Link(uint8_t mask, uint8_t value, int8_t previous, int8_t next, uint8_t further = 0) {
     return {mask, value, further, BORDER_LINK_NODE, NONE, previous, next, {NONE, NONE}};
@@ -24,7 +32,7 @@
 
 }  // namespace
 
-const BorderRule kBorderRules[] = {
+constexpr BorderRule kBorderRules[] = {
     // A single outside neighbour on a straight side: the border runs along
     // that side, between the two diagonal neighbours next to it.
     Link(0xD7, 0x01, NW, NE),  //  1  N
@@ -86,6 +94,8 @@
     Queue(0xF1, 0x91, E),     // 48  N S NW
     Queue(0xFF, 0x44, N, S),  // 49  E W
     Queue(0xFF, 0x11, E, W),  // 50  N S
+    // Never the first match: rules 2, 3, 1 and 4, in this order, take these
+    // four bytes before. Kept as rows of the table (kShadowedRuleCount).
     Queue(0xFF, 0x12, W),     // 51  NE S
     Queue(0xFF, 0x84, S),     // 52  E NW
     Queue(0xFF, 0x21, E),     // 53  N SW
@@ -94,18 +104,63 @@
 const std::size_t kBorderRuleCount = sizeof(kBorderRules) / sizeof(kBorderRules[0]);
 static_assert(sizeof(kBorderRules) / sizeof(kBorderRules[0]) == 54);
 
+namespace {
+
+/// The row of the first rule whose test holds; kBorderRuleCount when none does.
+constexpr std::size_t FirstMatchingRow(uint8_t outside) {
+    std::size_t row = 0;
+    while (row < kBorderRuleCount && (outside & kBorderRules[row].mask) != kBorderRules[row].value) ++row;
+    return row;
+}
+
+// FirstMatchingRow's answer for each of the 256 bytes, made by the compiler.
+static_assert(kBorderRuleCount <= 0xFF, "a row, or the count for none, fits in a byte");
+constexpr std::array<uint8_t, 256> kFirstRows = [] {
+    std::array<uint8_t, 256> rows{};
+    for (int byte = 0; byte < 256; ++byte) rows[byte] = static_cast<uint8_t>(FirstMatchingRow(static_cast<uint8_t>(byte)));
+    return rows;
+}();
+
+const BorderRule* RuleAt(std::size_t row) { return row < kBorderRuleCount ? &kBorderRules[row] : nullptr; }
+
+/// Whether the test can hold (no value bit outside the mask) and the further
+/// bit, if any, is one that the mask leaves open.
+constexpr bool HasSoundTest(const BorderRule& rule) {
+    return (rule.value & ~rule.mask) == 0 && (rule.further & rule.mask) == 0;
+}
+/// Whether the action keeps off the neighbours that the value has outside.
+constexpr bool NamesNoOutsideNeighbour(const BorderRule& rule) {
+    int named = NeighbourBit(rule.neighbour) | NeighbourBit(rule.queue[0]) | NeighbourBit(rule.queue[1]);
+    // The links of a neighbour are seen from there, not from the node.
+    if (rule.action == BORDER_LINK_NODE) named |= NeighbourBit(rule.previous) | NeighbourBit(rule.next);
+    return (named & rule.value) == 0;
+}
+constexpr bool EveryRule(bool (*holds)(const BorderRule&)) {
+    for (const BorderRule& rule : kBorderRules)
+        if (!holds(rule)) return false;
+    return true;
+}
+static_assert(EveryRule(HasSoundTest), "a rule can never match, or its further bit is in its mask");
+static_assert(EveryRule(NamesNoOutsideNeighbour), "a rule links or queues a neighbour outside the territory");
+
+/// Rules at the end of the table that are the first match of no byte.
+constexpr std::size_t kShadowedRuleCount = 4;
+constexpr bool OnlyLastRulesAreShadowed() {
+    for (std::size_t row = 0; row < kBorderRuleCount; ++row) {
+        bool reached = false;
+        for (uint8_t first : kFirstRows) reached = reached || first == row;
+        if (reached != (row < kBorderRuleCount - kShadowedRuleCount)) return false;
+    }
+    return true;
+}
+static_assert(OnlyLastRulesAreShadowed(), "earlier rules take every byte of a rule not marked as shadowed, or a marked one is reached");
+
+}  // namespace
+
 const BorderRule* FirstMatchingRuleByScan(uint8_t outside) {
-    for (const BorderRule& rule : kBorderRules)
-        if ((outside & rule.mask) == rule.value) return &rule;
-    return nullptr;
+    return RuleAt(FirstMatchingRow(outside));
 }
 
 const BorderRule* FirstMatchingRule(uint8_t outside) {
-    // The scan's answer for each of the 256 bytes, made on first use.
-    static const std::array<const BorderRule*, 256> table = [] {
-        std::array<const BorderRule*, 256> answers{};
-        for (int byte = 0; byte < 256; ++byte) answers[byte] = FirstMatchingRuleByScan(static_cast<uint8_t>(byte));
-        return answers;
-    }();
-    return table[outside];
+    return RuleAt(kFirstRows[outside]);
 }
